When an append or a row edit names a column that the table does not have, the write is refused, but lastError() still holds whatever was there before: nothing, or the reason for some earlier failure. Make lastError() explain such a refusal, giving the table and every column name that it lacks, so that a mistyped name can be traced. Accepted writes must behave as they do today.

Both append and editRow walk over the passed values and return false at the first name that m_columns does not contain. That refusal is right, because it happens before the INSERT or UPDATE text is built. The trouble is that it leaves m_lastError untouched. The header describes lastError() as the reason why the last write or count failed, so a caller that asks after a refused write gets an empty error or one that belongs to an earlier statement. The second case is worse, because it points at the wrong cause.

Take a table clubs whose only column is Tim, and an append with values for Tim and Tmi. Today the loop accepts Tim, meets Tmi and returns false, and m_lastError keeps its old content. With the check I have in mind, append still returns false, but lastError().text() reads "Table clubs has no column Tmi". If the values name Tmi and Nmo, the message ends in "Tmi, Nmo", so both mistakes show up at once instead of one per attempt.

I could let SQLite reject the statement and take its error, but then an unchecked name would reach the SQL text, and the present code deliberately prevents that. I could also set the error inside each of the two loops, but this would duplicate the message and report just the first bad name. A helper in the anonymous namespace avoids both problems and needs no change to the header. It compares the names with the column list and returns a QSqlError, which is not valid when every name is known. Both functions can then check first and build their SQL lists afterwards without a test inside the loop. StatementError is the fitting type, since the fault lies in what the write asks for and not in the connection or a transaction.

In append the check has to come after the guard that may call open(), because a cursor that is not open yet may have no column list to compare with. In editRow it follows the guard on m_open, rowId and empty values, which stays as it is. A name passed twice appears once in the message. The comparison is still the exact, case-sensitive contains() on the column list, so the same writes are accepted and refused as before. An accepted write leaves m_lastError alone at this point, so an old error is not cleared by the check. editCurrent probably goes through editRow and would then gain the same message, which is worth confirming.

A test should append with one unknown name and expect false, a valid lastError() and a text that contains the name and the table. It should do the same for editRow with two unknown names and expect both in the order given. It should also make another write fail first and then check that the refusal replaces that older error. Finally, a write with known names should still succeed.

@@ -36,6 +36,19 @@
     if (value.typeId() != QMetaType::QByteArray) return value.toString();
     const QByteArray bytes = value.toByteArray();
     return Utf8Text(bytes.constData(), bytes.size());
+}
+
+// Checks the names of a write against the table's columns before any SQL is built. The error lists
+// each unknown name once, in the order given; with every name known it is not valid.
+QSqlError ColumnError(const QString &table, const QStringList &columns, const RecordSet::Values &values) {
+    QStringList unknown;
+    for (const auto &v : values) {
+        if (!columns.contains(v.first) && !unknown.contains(v.first)) unknown << v.first;
+    }
+    if (unknown.isEmpty()) return QSqlError();
+    return QSqlError(
+        QStringLiteral("Table %1 has no column %2").arg(table, unknown.join(QStringLiteral(", "))),
+        QString(), QSqlError::StatementError);
 }
 
 QVariant bindable(const QVariant &value) {
@@ -185,10 +198,15 @@
 bool RecordSet::append(const Values &values) {
     // A cursor that could not open (the file was locked) tries again.
     if (values.isEmpty() || (!m_open && !open())) return false;
+    // Checked only now, because open() is what reads the column list.
+    const QSqlError unknown = ColumnError(m_table, m_columns, values);
+    if (unknown.isValid()) {
+        m_lastError = unknown;
+        return false;
+    }
     QStringList names;
     QStringList marks;
     for (const auto &v : values) {
-        if (!m_columns.contains(v.first)) return false;
         names << v.first;
         marks << marker(v.second);
     }
@@ -211,11 +229,14 @@
 // still executes, so it returns true and changes nothing.
 bool RecordSet::editRow(qint64 rowId, const Values &values) {
     if (!m_open || rowId < 0 || values.isEmpty()) return false;
+    const QSqlError unknown = ColumnError(m_table, m_columns, values);
+    if (unknown.isValid()) {
+        m_lastError = unknown;
+        return false;
+    }
     QStringList sets;
-    for (const auto &v : values) {
-        if (!m_columns.contains(v.first)) return false;
+    for (const auto &v : values)
         sets << v.first + QStringLiteral(" = ") + marker(v.second);
-    }
     QSqlQuery q = prepared(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets.join(u',')));
     for (const auto &v : values)
         q.addBindValue(bindable(v.second));
